Up and Down, on the keyboard and the D-pad, step through the buttons in reading order, exactly like Tab. On a screen where buttons sit side by side, Down therefore moves sideways, and leaving a row can take several presses. Up and Down should go to the row above or below, to the button nearest the current column, and wrap from the last row to the first and back. Passing through a row with fewer buttons should not lose the column. Where the buttons form a single row, Up and Down should keep stepping through them. Tab, Shift+Tab, Left and Right stay as they are.

The cause is in the key handling. `Update` puts Tab, Down, Right, `PadDown` and `PadRight` into one group that calls `Move(1)`, and their opposites into another that calls `Move(-1)`. `Move` only adds its signed step to an index and wraps, so by then nothing is left to tell Down from Right. That is fine for a single column, where the next button in reading order is also the one below.

It stops being fine as soon as two buttons share a row. Take a button at (360, 600) with three buttons under it at height 300 and x of 160, 360 and 560, each 100 units wide. The sort puts them in the order 0, 1, 2, 3. With the focus on the button at 560, Up goes from index 3 to index 2, the button at 360 in the same row, and two more presses are needed to reach the button above. From the top button, Down always goes to index 1 at x = 160, although the button at 360 is directly beneath.

I want Up and Down to work on rows. The file already has a notion of a row: the comparator in `Candidates` treats centres more than 8 units apart in height as separate rows and otherwise sorts by x. The vertical step must use the same rule, or the two could disagree about which buttons are side by side. So I name the limit `kRowTolerance`, put the test in `SameRow`, and let the comparator call it. The comparison is the exact negation of the present one, so the resulting order is the same. That matters, because a panel flow test reads the names out of `Candidates()` in order.

To find the target row, `InNextRow` skips every button in the current row and measures how far each remaining one lies along the step. The closest one ahead marks the row to enter. When nothing is ahead, the farthest one behind marks it, which gives the wrap from the bottom row to the top and the reverse. In a column of one button per row this yields the same button as the present index arithmetic, including at both ends, so such screens do not change.

Within the target row I need a measure of nearness. Comparing centres alone goes wrong with wide buttons. Suppose the column is 400, and the row holds a button centred at 240 that is 400 wide and another centred at 500 that is 60 wide. The centres are 160 and 100 away, so the small one would win, even though the wide one spans 40 to 440 and is right under the column. `DistanceFrom` therefore compares the gap to the button's nearer edge first, 0 against 70 here, and uses the distance to the centre only to settle ties.

If both values are equal, the strict less-than keeps the candidate found first. The candidates arrive sorted, so between two buttons equally far to either side, the left one is normally taken. That makes the result predictable, which a test needs.

Going only by the focused button's centre has one flaw. In the example layout, Up from x = 560 lands on the button at 360, and Down from there would then go to 360, not back to 560. Text editors solve this by remembering the column where a run of vertical moves began, and I do the same. `RowRun` holds the button that the last vertical step arrived at and the column being followed. The column counts only while the focus is still on that button; otherwise the run starts afresh from the focused button's own centre.

There is one way for that check to be fooled: Right followed by Left returns to the same button, yet the user has clearly started moving sideways. So `Move` forgets the remembered button whenever it sets the focus. The next Up or Down then measures from where the focus really stands.

The remembered column needs somewhere to live. A member of `FocusNavigator` would be the obvious place, but it would mean changing the class declaration for a detail that only these few functions use. `Engine::State<T>()` keeps one object of a type per engine, and this file already uses it for `AppControl`, so the column can live there under a type local to this file. Two engines in one process share nothing, and because the button is held through a `Ref`, a button destroyed with its scene simply no longer matches.

With the new lines, the example goes as follows. From x = 560 at height 300, Up finds the row at 600 ahead and takes its only button, while the column stays 560. Down from there finds the row at 300. The button at 560 has a gap of 0, and the one at 360 has a gap of 150, so the focus returns to 560. From the button at 160, a Down finds nothing lower and wraps to the button at (360, 600), where today it goes sideways to 360 in the same row.

A single row has no other row to go to. Doing nothing there would take away a key that works today, so `StepRow` returns false and `Update` falls back to `Move` with the same sign. The same fallback covers a focus that is not among the candidates: `Move` then starts at the first button going forward and at the last going backward. I considered giving Left and Right a geometric rule as well, but reading order already runs along a row and continues into the next one, and it reaches every button, so I leave them on `Move`.

The order of the branches needs some care, because several keys can arrive in one frame. At present any forward key wins over any backward key. I keep that by testing Tab and Right first, then Down, then the backward group, then Up. A frame with Down and Shift+Tab together still goes forward. Each of the four branches shows the ring, as both do now.

Heights that are staggered rather than aligned are the awkward case. With the focus at 100 and others at 95 and 91, the button at 95 shares the current row and the one at 91 does not, although 95 and 91 are within 8 of each other. `InNextRow` therefore excludes buttons in the current row a second time when it chooses within the target row. A vertical step can then never end on a button that counts as being beside the starting one.

A test should build the layout of one button over three and check Down from the top button to x = 360, Up from 560 to the top button, and Down back to 560. It should also check that Up, then Right, then Left, then Down ends on 360, because the sideways moves drop the column: Right goes from the top button to 160, and Left goes back. Further cases should cover the wrap in both directions, a wide button directly under the column, a plain column, and a single row where Down still behaves like Tab. The D-pad keys deserve at least one case each, since they share the new branches with the arrow keys.

@@ -4,12 +4,14 @@
  * so it is looked up afresh each time. Update first passes over frames that belong to an ad or
  * bring no key, then repairs a lost focus, then acts on the first key group that matches. Buttons
  * count only if their nearest panel is the topmost one, or if they have no panel while none is
- * open.
+ * open. Tab, Left and Right follow the reading order; Up and Down go from row to row and keep to
+ * the column they started in.
  */
 #include "screens/FocusNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/AdClient.h"
 #include "platform/AppControl.h"
@@ -34,6 +36,84 @@
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent())
         if (const Panel* p = t->gameObject().GetComponent<Panel>()) return p;
     return nullptr;
+}
+
+// Buttons whose centres differ by no more than this in height share a row.
+constexpr float kRowTolerance = 8.0f;
+
+// For buttons that have a UIRect, as every candidate does.
+Vector2 CenterOf(const Button& button) {
+    return button.gameObject().GetComponent<UIRect>()->Center();
+}
+
+bool SameRow(const Button& a, const Button& b) {
+    return std::fabs(CenterOf(a).y - CenterOf(b).y) <= kRowTolerance;
+}
+
+// How far a button lies sideways from a column: the gap to its nearer edge, which is 0 when the
+// column runs through it, then the distance to its centre to settle ties. A wide button right
+// under the column so wins over a small one beside it whose centre is closer.
+std::pair<float, float> DistanceFrom(float column, const Button& button) {
+    const float toCenter = std::fabs(CenterOf(button).x - column);
+    const float halfWidth = button.gameObject().GetComponent<UIRect>()->ScaledSize().x * 0.5f;
+    return {std::max(0.0f, toCenter - halfWidth), toCenter};
+}
+
+// The button nearest to `column` in the next row below (by > 0) or above (by < 0). Past the last
+// row it is the row at the other end; none when every button shares the row of `from`.
+Button* InNextRow(const std::vector<Button*>& candidates, const Button& from, float column, int by) {
+    Button* ahead = nullptr;   // the closest one in the step's direction
+    Button* behind = nullptr;  // the farthest one the other way, for the wrap
+    float aheadBy = 0.0f;
+    float behindBy = 0.0f;
+    for (Button* b : candidates) {
+        if (SameRow(*b, from)) continue;
+        // Smaller y is lower, so a step down counts the fall as positive and a step up the rise.
+        const float fall = CenterOf(from).y - CenterOf(*b).y;
+        const float along = by > 0 ? fall : -fall;
+        if (along > 0.0f) {
+            if (ahead == nullptr || along < aheadBy) {
+                ahead = b;
+                aheadBy = along;
+            }
+        } else if (behind == nullptr || along < behindBy) {
+            behind = b;
+            behindBy = along;
+        }
+    }
+    const Button* row = ahead != nullptr ? ahead : behind;
+    if (row == nullptr) return nullptr;
+    Button* best = nullptr;
+    for (Button* b : candidates) {
+        // With staggered heights a button can be level with both rows; it then counts as beside
+        // `from`, and the step passes it over.
+        if (!SameRow(*b, *row) || SameRow(*b, from)) continue;
+        if (best == nullptr || DistanceFrom(column, *b) < DistanceFrom(column, *best)) best = b;
+    }
+    return best;
+}
+
+// The column a run of Up and Down keeps to, so that passing a row with fewer buttons does not
+// lose it. It counts only while the focus is still where the last of these steps put it.
+struct RowRun {
+    Ref<Button> at;
+    float column = 0.0f;
+};
+
+// Moves the focus one row down (by > 0) or up (by < 0). False, with nothing moved, when there is
+// no other row or the focus is on none of the candidates.
+bool StepRow(Engine& engine, const std::vector<Button*>& candidates, int by) {
+    Ref<Button>& focus = Panel::Focus(engine);
+    const Button* from = focus.Get();
+    if (std::find(candidates.begin(), candidates.end(), from) == candidates.end()) return false;
+    RowRun& run = engine.State<RowRun>();
+    const float column = run.at.Get() == from ? run.column : CenterOf(*from).x;
+    Button* to = InNextRow(candidates, *from, column, by);
+    if (to == nullptr) return false;
+    run.at = Ref<Button>(to);
+    run.column = column;
+    focus = Ref<Button>(to);
+    return true;
 }
 }  // namespace
 
@@ -57,11 +137,11 @@
     // Rows from the top, then left to right; buttons less than a few units apart in height
     // share a row.
     std::stable_sort(out.begin(), out.end(), [](const Button* a, const Button* b) {
-        const Vector2 pa = a->gameObject().GetComponent<UIRect>()->Center();
-        const Vector2 pb = b->gameObject().GetComponent<UIRect>()->Center();
+        const Vector2 pa = CenterOf(*a);
+        const Vector2 pb = CenterOf(*b);
         // Greater y is higher up. Centres at 100 and 95 differ by 5, so x decides; at 100 and 90
         // they are separate rows and 100 comes first.
-        if (std::fabs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;
+        if (!SameRow(*a, *b)) return pa.y > pb.y;
         return pa.x < pb.x;
     });
     return out;
@@ -82,6 +162,8 @@
     return IsCandidate(focus) ? focus : nullptr;
 }
 
+// Steps in reading order: Tab, Left and Right, and also Up and Down when there is no other row to
+// go to.
 void FocusNavigator::Move(int by) {
     const std::vector<Button*> candidates = Candidates();
     if (candidates.empty()) return;
@@ -97,6 +179,9 @@
     else
         next = ((static_cast<int>(at - candidates.begin()) + by) % n + n) % n;
     focus = Ref<Button>(candidates[static_cast<std::size_t>(next)]);
+    // A sideways move ends a run of Up and Down, even if a later one comes back to the same
+    // button: the next run starts from the column of the button it leaves.
+    engine().State<RowRun>().at = Ref<Button>();
 }
 
 void FocusNavigator::Update() {
@@ -157,12 +242,21 @@
             else if (top == pause && !in.GetKeyDown(KeyCode::FocusLost))
                 pause->Close();
         }
-    } else if (AnyDown(in, {KeyCode::Tab, KeyCode::Down, KeyCode::Right, KeyCode::PadDown, KeyCode::PadRight})) {
+    } else if (AnyDown(in, {KeyCode::Tab, KeyCode::Right, KeyCode::PadRight})) {
+        // Both forward groups come before the backward ones, so forward wins when keys of both
+        // kinds arrive in one frame.
         ringShown_ = true;
         Move(1);
-    } else if (AnyDown(in, {KeyCode::BackTab, KeyCode::Up, KeyCode::Left, KeyCode::PadUp, KeyCode::PadLeft})) {
+    } else if (AnyDown(in, {KeyCode::Down, KeyCode::PadDown})) {
+        ringShown_ = true;
+        // Buttons in a single row leave nowhere to go down to: the key then acts like Tab.
+        if (!StepRow(e, Candidates(), 1)) Move(1);
+    } else if (AnyDown(in, {KeyCode::BackTab, KeyCode::Left, KeyCode::PadLeft})) {
         ringShown_ = true;
         Move(-1);
+    } else if (AnyDown(in, {KeyCode::Up, KeyCode::PadUp})) {
+        ringShown_ = true;
+        if (!StepRow(e, Candidates(), -1)) Move(-1);
     } else if (typing && in.GetKeyDown(KeyCode::Enter)) {
         // During text entry Enter submits rather than pressing the focused button, and Space
         // presses nothing. The pad's A still presses.
